The note window opens with its text at 11 points, and a reader who finds that too small or too large cannot change it from the keyboard. Let Ctrl and plus enlarge the text, Ctrl and minus shrink it, and Ctrl and 0 bring back the opening size. Ctrl and = should enlarge as well. These keys should stop at sensible limits, so that the text stays readable.

FormCreate copies the font of Memo1, calls setPointSize(11) and puts the font back, and that is the last thing it does. No key is bound there to change the size afterwards. The window exists to show a text: the help command opens it with the HelpFile resource. A size that suits one screen and one pair of eyes is therefore a real limit. QPlainTextEdit already zooms with Ctrl and the wheel while it is read-only, but that needs a mouse, is easy to miss and has no quick way back to 11 points.

I put the keys in a local helper, addZoomKeys, which gives the box three QAction objects with shortcuts. Overriding keyPressEvent in TfrmNote would need a new declaration in the class, and actions owned by the box need none. Their default shortcut context covers the whole window, so the keys work even when the box does not have the focus. I take the standard ZoomIn and ZoomOut keys from Qt and add Ctrl and = by hand, because on many keyboards plus is the shifted form of that key. For the step itself I use zoomIn and zoomOut of the box, which change the size by one point.

The order matters. The helper remembers the font of the box as the size to return to, so it has to run after the last setFont in FormCreate. If it ran earlier, Ctrl and 0 would bring back the 13 pixels from layoutFont. Because the whole font is remembered, the family that FormCreate settled on comes back with it. Each new window starts at 11 points again, since nothing is stored.

The keys need limits, because zoomIn on its own would go on growing. I choose 6 and 40 points and test the current size before each step instead of clamping the result. The wheel can take the text past 40, and clamping would then make the enlarge key shrink it. With the test, that key does nothing at 50 points, while Ctrl and minus goes to 49. At 11 points, Ctrl and plus does nothing today and gives 12 with the change. After three presses of Ctrl and minus from 11 the size is 8, and Ctrl and 0 makes it 11 again.

A test should first pin down that a fresh window still has 11 points. It should then check one step each way, the return to 11 from both sides, and that repeated presses stop at 40 and at 6. Ctrl and = deserves its own check, because it is the one enlarging key I add beside the standard one. Shortcuts only fire in an active window, so the test has to show and activate the window before it sends keys, or trigger the actions of Memo1 directly. Callers need no change: the constructor keeps its parameters and the opening look stays the same.

@@ -16,7 +16,9 @@
 #include "util/StringListText.h"
 #include "util/UTF8Unit.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -34,6 +36,35 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The zoom keys stop at these sizes; zoomIn of the box has no upper limit of its own.
+const qreal kMinPointSize = 6;
+const qreal kMaxPointSize = 40;
+
+// Lets the keyboard change the text size. The font the box has now is the one Ctrl+0 returns to.
+void addZoomKeys(QPlainTextEdit* box)
+{
+    const auto addKeys = [box](const QList<QKeySequence>& keys, auto onPressed) {
+        auto* action = new QAction(box);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, box, onPressed);
+        box->addAction(action);
+    };
+
+    // On many keyboards plus is Shift and =, so the key counts without Shift too.
+    addKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [box] {
+        if (box->font().pointSizeF() < kMaxPointSize) {
+            box->zoomIn();
+        }
+    });
+    addKeys({QKeySequence(QKeySequence::ZoomOut)}, [box] {
+        if (box->font().pointSizeF() > kMinPointSize) {
+            box->zoomOut();
+        }
+    });
+    const QFont startFont = box->font();
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [box, startFont] { box->setFont(startFont); });
 }
 
 } // namespace
@@ -86,6 +117,8 @@
     // because the font is copied from Memo1.
     font.setPointSize(11);
     Memo1->setFont(font);
+    // Last, because the font set just now is the one Ctrl+0 brings back.
+    addZoomKeys(Memo1);
 }
 
 void TfrmNote::LoadTextResource(const std::string& name, const std::string& type)
